The test for categories in force at a competence cannot fail for March 2026: the apprentice contract starts only in April, so an empty contract type proves nothing about which category was read. It should catch a category applied too early, SEFIP or eSocial.

The test gives the employee category 103 from 202604 on and expects the tab to show no contract type in 202603, because category 101 still holds there. However, the apprentice contract it inserts starts on 01/04/2026. `TAbaContrato` shows the contract in force in the competence, so in March there is no apprentice contract to show whichever category is read. The March check therefore passes for the wrong reason. The test also never looks at the category texts of the employee that exists, so the SEFIP change to 7 in April goes unchecked.

Take a loader that wrongly applies the April row to 202603. With the contract starting on 01/04/2026 it looks for an apprentice contract in March, should find none and returns an empty `tipoContrato`, which is exactly what the test expects. With a contract starting on 02/02/2026 and no end date, the same loader returns "Contrato Aprendiz" for 202603 and the check fails. A correct loader still returns an empty type, because category 101 has no contract panel.

Moving the start of the contract is the smallest way to make the category the deciding factor. Asking for a later competence instead would not help, since the month before the change is the one that matters. I also compare the start of `categoriaCol` and `categoriaESocial` in both months: "1 - " and "101 - " in March, "7 - " and "103 - " in April. This catches a loader that takes the two codes from different rows, which the contract type alone cannot reveal. Only the code and the dash are fixed, because the descriptions are reference data that this test has no reason to pin.

The expected start in April has to follow the new date and becomes "02/02/2026", while the end stays empty because the contract still has none. March should also give an empty `inicioContrato`, so that a start date without a type would be noticed too. The check for an employee that does not exist keeps its meaning, since it does not depend on the contract's dates.

@@ -85,11 +85,19 @@
     // In force from April: competence 202603 still reads category 101, which has no contract
     // panel, and 202604 reads 103 and finds the apprentice contract.
     Categorias(202604, 7, 103);
-    db.Insert("KPX_EMP_TCOLCON_APRENDIZ", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDINICIOCONTRATO", D(1, 4, 2026)}});
-    EXPECT_EQ(TAbaContrato::Carrega(db.Context(), 1, 1, 202603).tipoContrato, "");
+    // The contract already runs in March, so the category alone keeps it off the tab in 202603. A
+    // contract starting in April would be missing there even if 103 were read too early.
+    db.Insert("KPX_EMP_TCOLCON_APRENDIZ", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDINICIOCONTRATO", D(2, 2, 2026)}});
+    const auto marco = TAbaContrato::Carrega(db.Context(), 1, 1, 202603);
+    EXPECT_EQ(marco.categoriaCol.rfind("1 - ", 0), 0u) << marco.categoriaCol;
+    EXPECT_EQ(marco.categoriaESocial.rfind("101 - ", 0), 0u) << marco.categoriaESocial;
+    EXPECT_EQ(marco.tipoContrato, "");
+    EXPECT_EQ(marco.inicioContrato, "");
     const auto abril = TAbaContrato::Carrega(db.Context(), 1, 1, 202604);
+    EXPECT_EQ(abril.categoriaCol.rfind("7 - ", 0), 0u) << abril.categoriaCol;
+    EXPECT_EQ(abril.categoriaESocial.rfind("103 - ", 0), 0u) << abril.categoriaESocial;
     EXPECT_EQ(abril.tipoContrato, "Contrato Aprendiz");
-    EXPECT_EQ(abril.inicioContrato, "01/04/2026");
+    EXPECT_EQ(abril.inicioContrato, "02/02/2026");
     EXPECT_EQ(abril.finalContrato, "");
     EXPECT_EQ(TAbaContrato::Carrega(db.Context(), 1, 2, 202604).categoriaCol, "") << "no such employee";
 }
